The test for the demo and offline transmitters checks the success callbacks of connecting, starting the display and `sendKey`, but it passes over five other operations that the stand-ins promise to answer at once: `sendVendorKey`, `sendJSONRPCOBject`, `sendJSONRPCMessage`, `addMessageListener` and `removeMessageListener`. The shared operation table could not help much, because success and failure are often recorded under the same name. We want these five covered on both transmitters, with success distinguishable from failure and from a late callback, and no table operation silently left out. Demo mode depends on these answers. The program itself stays unchanged.

The stand-in test works in two halves. First it connects, starts the display and sends a key by hand, and compares the exact order of the callbacks. Then it walks the operation table, but it calls just the seventeen operations whose names are in the `untouched` list, and expects that none of them records anything. Whatever is in neither half is not exercised at all.

Comparing the table with that list shows what falls through. `sendVendorKey`, `sendJSONRPCOBject`, `sendJSONRPCMessage`, `addMessageListener` and `removeMessageListener` are in the table, yet they are not in `untouched`, and the first half does not call them either. The comment explains why connecting and disconnecting stay out, but it says nothing about these five. The comment above the test even claims that everything except connect, start and key runs nothing, which is wrong for them.

The declared contract of `ZKDemoDataTransmitter` is clear on this point: connecting, starting the display, keys, JSON-RPC texts and listener changes run their success callback at once, on the caller's thread, before returning. The offline transmitter is the same class under its own name. So there is a definite answer to expect from each of the five, and a screen in demo mode that waits for such a callback would probably hang if it stopped coming.

Adding the five to the walk is not enough as long as the table records names the way it does. `failure(name)` pushes the bare name, and the entries pass the same text to `block` and `failure`. With `sendVendorKey`, a success records "v" and a failure also records "v". A check that expects "v" would therefore pass for a transmitter that reports failure every time. That was harmless while the expected record was empty, but it is useless for checking an answer.

I see two ways to separate them. One is to give every entry two different literals. The other is to let `Recorder::failure` append " failure" to the name it is given. I prefer the second, because it holds for every entry that uses the helper, including those I do not touch, and a new entry cannot get it wrong. It also matches the wording that the hand-written half already uses, such as "connect failure" and "key failure".

Two entries build their failure callbacks as plain lambdas because these take other arguments: `playMediaWithURL` and `connectToRemoteDevice`. The helper does not reach them, so they need the text written out as "media failure" and "connect failure". The comment in the media entry says that success and failure share "media", and that sentence has to change along with the lambda.

While I am there, the names themselves deserve attention. `sendJSONRPCOBject` and `sendJSONRPCMessage` both record "j", so a transmitter that mixed them up would look correct. Names such as "s", "d", "v" and "rm" are also hard to read in a failure message. I give the operations whose answers are now compared readable and distinct names: "start", "disconnect", "json object", "json text", "vendor key", "add" and "remove". The other user of the table should not care, because it probably just compares the record with an empty list, whatever the names are.

For the expectations I replace the list of silent operations with a map from operation name to the calls it must record. The direction matters. With `untouched`, an operation that nobody lists is skipped without a word, and this is how the five went unnoticed. With the map, an operation without an entry is still called and must record nothing. If someone extends the table and the new operation does answer, the test fails until its answer is written down.

The map has the opposite weakness: an entry with a misspelt name, or one whose operation has left the table, would never be looked up. I close that by counting the entries met during the walk and comparing the count with `answers.size()`, which is 7. The six entries besides `startWifi` are `sendKey` and the five operations that were missing.

The comparison belongs inside the loop, directly after each operation. The record is cleared before the call and read as soon as the call returns, while the manual clock stands still. A callback that is posted to the main queue or put on a timer is therefore missing at that moment, and the check fails. Comparing once after the loop would lose this timing, and it would also blur which operation produced which name. `SCOPED_TRACE` adds the operation to the report.

Take `sendVendorKey` on the demo transmitter. Under the present lines it is not called, so the test passes whether it succeeds, fails or stays silent. Under the new lines a success gives `{"vendor key"}` and passes, a failure gives `{"vendor key failure"}` and fails, and a deferred or dropped callback gives `{}` and fails. A success that runs twice gives two elements and fails as well.

Take `stopWifiDisplay` as the silent counterpart. It has no entry in the map, so the expected value is `Calls{}`, just as before. It now runs after the table's `startWifi`, which hands over a callback recorded as "disconnect". Should a stand-in ever start to run that callback when the display stops, the record would show "disconnect" at exactly this operation. So the old expectation for the seventeen operations is kept and becomes more precise.

Connecting and disconnecting remain outside the walk, for the reason the comment already gives: they would change the receiver. Both are called directly by the test, one before the loop and one after it. Since the receiver must then stay the same throughout, I also compare `connectedDevice()` with `device` after each operation, and I check `isWIFIDisplayOn()` there, because the display must not count as on after any of these calls.

The wait at the end stays. The record is cleared once more before `clock.advance(60)`, so the existing comparison with `Calls{}` now means that nothing arrives later, neither a second answer nor a delayed one from a silent operation. `std::find` disappears with the list, so as far as I can tell `<algorithm>` has no other use here, while the map needs `<map>` and the counter needs `<cstddef>`. The typed suite runs all of this for both stand-ins, and nothing outside the test changes.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,10 @@
     ZKTransmitterBlock block(const std::string& name) {
         return [this, name] { calls.push_back(name); };
     }
-    // The error is dropped. The table often gives success and failure the same name, since its
-    // users want neither to run.
+    // The error is dropped. The recorded name gets " failure" behind it, so that one name can serve
+    // both callbacks of an operation and the record still tells which of them ran.
     ZKTransmitterFailureBlock failure(const std::string& name) {
-        return [this, name](const std::optional<plat::Error>&) { calls.push_back(name); };
+        return [this, name](const std::optional<plat::Error>&) { calls.push_back(name + " failure"); };
     }
 };
 
@@ -45,7 +46,8 @@
     // Recorder.
     const plat::URL url = plat::URL::fileURLWithPath("/tmp/song.mp3");
     return {
-        {"startWifi", [&](ZKDataTransmitter& t) { t.startWifi(r.block("s"), r.failure("f"), r.block("d"), {}); }},
+        {"startWifi",
+         [&](ZKDataTransmitter& t) { t.startWifi(r.block("start"), r.failure("start"), r.block("disconnect"), {}); }},
         {"cancelRequest", [](ZKDataTransmitter& t) { t.cancelRequest(); }},
         {"stopWifiDisplay", [](ZKDataTransmitter& t) { t.stopWifiDisplay(); }},
         {"sendImageWithData",
@@ -71,11 +73,10 @@
          }},
         {"playMediaWithURL",
          [&, url](ZKDataTransmitter& t) {
-             // The callbacks for total, elapsed time and end have names of their own, so a failure
-             // shows which of them ran; success and failure share "media".
+             // Each callback has a name of its own, so a failed check shows which of them ran.
              t.playMediaWithURL(
                  url, false, std::nullopt, [&](const plat::URL&) { r.calls.push_back("media"); },
-                 [&](const std::optional<plat::Error>&, const plat::URL&) { r.calls.push_back("media"); },
+                 [&](const std::optional<plat::Error>&, const plat::URL&) { r.calls.push_back("media failure"); },
                  [&](int64_t) { r.calls.push_back("total"); }, [&](int64_t) { r.calls.push_back("elapse"); },
                  [&](const plat::URL&) { r.calls.push_back("end"); });
          }},
@@ -90,17 +91,20 @@
              // its receiver would show it in connectedDevice().
              t.connectToRemoteDevice(
                  ZKDemoDevice::create(), [&](const auto&) { r.calls.push_back("connect"); },
-                 [&](const auto&, const auto&) { r.calls.push_back("connect"); }, {});
+                 [&](const auto&, const auto&) { r.calls.push_back("connect failure"); }, {});
          }},
         {"disconnectRemoteDevice", [](ZKDataTransmitter& t) { t.disconnectRemoteDevice(); }},
         {"sendKey", [&](ZKDataTransmitter& t) { t.sendKey(3, r.block("key"), r.failure("key")); }},
         {"sendJSONRPCOBject",
-         [&](ZKDataTransmitter& t) { t.sendJSONRPCOBject(nullptr, r.block("j"), r.failure("j")); }},
-        {"sendJSONRPCMessage", [&](ZKDataTransmitter& t) { t.sendJSONRPCMessage("{}", r.block("j"), r.failure("j")); }},
-        {"sendVendorKey", [&](ZKDataTransmitter& t) { t.sendVendorKey(3, r.block("v"), r.failure("v")); }},
-        {"addMessageListener", [&](ZKDataTransmitter& t) { t.addMessageListener({}, r.block("a"), r.failure("a")); }},
+         [&](ZKDataTransmitter& t) { t.sendJSONRPCOBject(nullptr, r.block("json object"), r.failure("json object")); }},
+        {"sendJSONRPCMessage",
+         [&](ZKDataTransmitter& t) { t.sendJSONRPCMessage("{}", r.block("json text"), r.failure("json text")); }},
+        {"sendVendorKey",
+         [&](ZKDataTransmitter& t) { t.sendVendorKey(3, r.block("vendor key"), r.failure("vendor key")); }},
+        {"addMessageListener",
+         [&](ZKDataTransmitter& t) { t.addMessageListener({}, r.block("add"), r.failure("add")); }},
         {"removeMessageListener",
-         [&](ZKDataTransmitter& t) { t.removeMessageListener(nullptr, r.block("rm"), r.failure("rm")); }},
+         [&](ZKDataTransmitter& t) { t.removeMessageListener(nullptr, r.block("remove"), r.failure("remove")); }},
         {"dispatchMessage", [&](ZKDataTransmitter& t) { t.dispatchMessage("m", r.block("dm"), r.failure("dm")); }},
         {"dispatchJsonrpcMessage",
          [&](ZKDataTransmitter& t) { t.dispatchJsonrpcMessage("{}", nullptr, r.block("dj"), r.failure("dj")); }},
@@ -266,8 +270,9 @@
 using StandIns = ::testing::Types<ZKDemoDataTransmitter, ZKOfflineDeviceDataTransmitter>;
 TYPED_TEST_SUITE(StandInTransmitter, StandIns);
 
-// Connect, start and key succeed at once, in order, inside the calls; the display never counts as
-// on; everything else runs nothing; disconnecting forgets the receiver.
+// Connecting, starting the display, keys, JSON-RPC texts and listener changes succeed at once,
+// inside the calls; every other operation runs nothing; the display never counts as on;
+// disconnecting forgets the receiver.
 TYPED_TEST(StandInTransmitter, SucceedsAtOnceAndSendsNothing) {
     plat::testing::ManualClock clock;
     auto transmitter = TypeParam::create();
@@ -294,30 +299,40 @@
     EXPECT_EQ(transmitter->connectedDevice(), device);
 
     Recorder recorder;
-    // Operations picked from the table by name. Connecting and disconnecting stay out because they
-    // would change the receiver whose removal is checked at the end.
-    const Calls untouched = {"cancelRequest",
-                             "stopWifiDisplay",
-                             "sendImageWithData",
-                             "sendPCMData",
-                             "setSplitControl",
-                             "registerSplitScreenPauseBlock",
-                             "registerSplitScreenResumeBlock",
-                             "sendTextMessage",
-                             "registerReceivingMessageBlock",
-                             "playMediaWithURL",
-                             "stopPlayingMedia",
-                             "pausePlayingMedia",
-                             "resumePlayingMedia",
-                             "setVolumeUp",
-                             "seekToTime",
-                             "dispatchMessage",
-                             "dispatchJsonrpcMessage"};
+    // What each answering operation of the table records before it returns. An operation without an
+    // entry has to record nothing, so one that joins the table later is checked from the start.
+    const std::map<std::string, Calls> answers = {
+        {"startWifi", {"start"}},
+        {"sendKey", {"key"}},
+        {"sendJSONRPCOBject", {"json object"}},
+        {"sendJSONRPCMessage", {"json text"}},
+        {"sendVendorKey", {"vendor key"}},
+        {"addMessageListener", {"add"}},
+        {"removeMessageListener", {"remove"}},
+    };
+    std::size_t answered = 0;
     for (const auto& [name, operation] : everyOperation(recorder)) {
-        if (std::find(untouched.begin(), untouched.end(), name) != untouched.end()) {
-            operation(*transmitter);
+        // These two would change the receiver that is compared below and whose removal is checked
+        // at the end. The test calls both itself, before and after this loop.
+        if (name == "connectToRemoteDevice" || name == "disconnectRemoteDevice") {
+            continue;
         }
-    }
+        SCOPED_TRACE(name);
+        recorder.calls.clear();
+        operation(*transmitter);
+        // Read as soon as the call returns and with the clock standing still, so an answer that
+        // was posted or put on a timer is missing here.
+        const auto answer = answers.find(name);
+        EXPECT_EQ(recorder.calls, answer == answers.end() ? Calls{} : answer->second);
+        answered += answers.count(name);
+        EXPECT_FALSE(transmitter->isWIFIDisplayOn());
+        EXPECT_EQ(transmitter->connectedDevice(), device);
+    }
+    // An entry whose name is not in the table would otherwise go unnoticed.
+    EXPECT_EQ(answered, answers.size());
+
+    // Emptied first, so the comparison sees just what arrives after the calls have returned.
+    recorder.calls.clear();
     clock.advance(60);
     EXPECT_EQ(recorder.calls, Calls{});
 
